The pause source tests spell out the same two D-Bus signals in full again and again: a screen saver service's ActiveChanged, and PropertiesChanged for the notification server's Inhibited property. Path, interface and member name are repeated each time, often over two lines, so the one value a step is about is hard to spot and a typo in a name is easy to miss. Each of these sends should show mainly the value it carries. What goes on the bus, the order of the steps and every check must stay as they are, including the deliberately malformed values and the signal from a foreign interface.

The tests drive the sources by making fake services send signals. For the screen saver, each send is an `emitSignal` call with a path, an interface, the literal `ActiveChanged` and a braced argument list. For the notification server, each send but one is an `emitPropertyChanged` call with `NotificationsPath`, `Notifications`, the literal `Inhibited` and a value. Only the last argument differs from step to step, yet it sits at the end of a long line or alone on a continuation line.

That matters because these tests are sequences: locked, unlocked, locked again, then something malformed. A reader follows the values, and the values are what the present layout hides. A mistyped `ActiveChanged` or `Inhibited` in one of the copies is also easy to overlook. Where the next check expects a change, the typo would show up as a timeout in `QTRY_VERIFY` or `QTRY_COMPARE`, which says nothing about a wrong name.

I want two small free functions next to the existing helpers in front of `compileSchema`. `emitActiveChanged` takes the fake service, the path, the interface and the value. `emitInhibited` takes the fake server and the value only, because the path, interface and property are the same in each call it replaces. The path and interface stay parameters of the first function, since `screenSaverServiceLocksAndUnlocks` works with a `path` and an `interface` held in variables, while the slow-answer steps use `ScreenSaver` and the combined watch uses the GNOME names.

The type of the value parameter is the one decision that could quietly damage the tests. A `bool` looks natural, since most steps send true or false. But the malformed steps send the integer 1 as an ActiveChanged argument and the string "true" as the Inhibited value. With a `bool` parameter, the 1 would convert to true without any complaint, and the step would no longer send a malformed signal. The string would not compile at all. So both functions take `const QVariant&`, which keeps the type that the caller wrote.

Take the integer step as an example. At present `{1}` initialises the `QVariantList` parameter of `emitSignal`, giving a list with one `QVariant` that holds the int 1. With the helper, the literal 1 first becomes a `QVariant` holding the int 1, and `QVariantList{active}` then builds a list with that single element. The fake receives the same list, so the check that the source becomes clear still tests a wrongly typed argument and not a proper boolean.

The property step works the same way. Today `QStringLiteral("true")` converts to a `QVariant` holding a string when it reaches the last parameter of `emitPropertyChanged`. In the new form that conversion happens at the call to `emitInhibited`, and the variant is passed on by reference. A plain `false` likewise arrives as a boolean variant in both forms. `emitPropertyChanged` treats an invalid value as an invalidation, and the helper would pass such a value through unchanged too, although none of the affected steps sends one.

One send in `notificationsInhibited` has to stay written out: the one for `org.example.Other`. It sends a property of the same name on another interface, so its interface is the whole point of the step. I could give `emitInhibited` an interface parameter with a default, but that would make the helper wider for a single caller and hide the exception. Left in full beside the short calls, it stands out as different, which suits a step of that kind. The comment on the helper says so.

I also consider making these helpers methods of `FakeBusService`. That class is a general fake that knows nothing about particular services, and it should stay that way. The names belong to this test, whose constants for the notification server are already here. Lambdas inside the test functions would avoid touching the shared helpers, but each function would then need its own copy, which is the repetition I want to remove.

In `watchCombinesTheSourcesAndClearsWhenStopped` both ActiveChanged sends build the interface name `org.gnome.ScreenSaver` from a literal. I put it into a local `interface` beside the existing local `path`, so that both sends fit on one line and use the same string. The three sends in that function keep their order, with the same `QTRY_COMPARE` after each. The order is important, because the function then expects exactly three recorded changes in a fixed sequence.

No new check is needed, since the aim is the same traffic with less text. The existing checks already pin down the parts I could get wrong. A wrong name in either helper would make the waits for an active source fail, and swapped values would break the recorded sequence of reasons. The one mistake they might report less clearly is a lost argument type, and the `QVariant` parameter together with its comment guards against that.

@@ -88,6 +88,22 @@
             return QVariantList{variant(*value)};
         return std::nullopt;
     };
+}
+
+// Sends a screen saver service's ActiveChanged. The value is a QVariant, not a bool, so that a
+// test can also send an argument of the wrong type and have it arrive as such.
+void emitActiveChanged(FakeBusService& service, const QString& path, const QString& interface,
+                       const QVariant& active)
+{
+    service.emitSignal(path, interface, QStringLiteral("ActiveChanged"), QVariantList{active});
+}
+
+// Sends PropertiesChanged for the notification server's Inhibited property, with a value of any
+// type. A test that needs another interface calls emitPropertyChanged() itself.
+void emitInhibited(FakeBusService& server, const QVariant& value)
+{
+    server.emitPropertyChanged(NotificationsPath, Notifications, QStringLiteral("Inhibited"),
+                               value);
 }
 
 // A schema copy for GSettings, compiled into folder; false on failure.
@@ -202,9 +218,9 @@
 
     // A signal alone flips the state. The fake's answer still says locked, so no new question is
     // involved.
-    fake.emitSignal(path, interface, QStringLiteral("ActiveChanged"), {false});
+    emitActiveChanged(fake, path, interface, false);
     QTRY_VERIFY(!source->isActive());
-    fake.emitSignal(path, interface, QStringLiteral("ActiveChanged"), {true});
+    emitActiveChanged(fake, path, interface, true);
     QTRY_VERIFY(source->isActive());
 
     // The screen saver vanishes while the screen is locked: nobody says so any more.
@@ -308,10 +324,9 @@
                               Notifications, QStringLiteral("Inhibited"));
     source.setWatching(true);
     QTRY_VERIFY(source.isActive());
-    server.emitPropertyChanged(NotificationsPath, Notifications, QStringLiteral("Inhibited"),
-                               false);
+    emitInhibited(server, false);
     QTRY_VERIFY(!source.isActive());
-    server.emitPropertyChanged(NotificationsPath, Notifications, QStringLiteral("Inhibited"), true);
+    emitInhibited(server, true);
     QTRY_VERIFY(source.isActive());
     // A property of that name on another interface is another property.
     server.emitPropertyChanged(NotificationsPath, QStringLiteral("org.example.Other"),
@@ -406,8 +421,8 @@
     QVERIFY(!inhibit.isActive());
 
     // Signals still count while the question is open.
-    screenSaver.emitSignal(path, ScreenSaver, QStringLiteral("ActiveChanged"), {true});
-    server.emitPropertyChanged(NotificationsPath, Notifications, QStringLiteral("Inhibited"), true);
+    emitActiveChanged(screenSaver, path, ScreenSaver, true);
+    emitInhibited(server, true);
     QTRY_VERIFY(saver->isActive() && inhibit.isActive());
 
     // The reply is the string "true" where GetActive is answered with a boolean elsewhere. This
@@ -419,15 +434,14 @@
     QTRY_VERIFY(!inhibit.isActive());
 
     // Malformed signals, too.
-    screenSaver.emitSignal(path, ScreenSaver, QStringLiteral("ActiveChanged"), {true});
+    emitActiveChanged(screenSaver, path, ScreenSaver, true);
     QTRY_VERIFY(saver->isActive());
     // The integer 1 is not a boolean, so it clears the state.
-    screenSaver.emitSignal(path, ScreenSaver, QStringLiteral("ActiveChanged"), {1});
+    emitActiveChanged(screenSaver, path, ScreenSaver, 1);
     QTRY_VERIFY(!saver->isActive());
-    server.emitPropertyChanged(NotificationsPath, Notifications, QStringLiteral("Inhibited"), true);
+    emitInhibited(server, true);
     QTRY_VERIFY(inhibit.isActive());
-    server.emitPropertyChanged(NotificationsPath, Notifications, QStringLiteral("Inhibited"),
-                               QStringLiteral("true"));
+    emitInhibited(server, QStringLiteral("true"));
     QTRY_VERIFY(!inhibit.isActive());
 }
 
@@ -455,13 +469,12 @@
     QTRY_COMPARE(server.calls.size(), 1);
 
     const QString path = QStringLiteral("/org/gnome/ScreenSaver");
-    screenSaver.emitSignal(path, QStringLiteral("org.gnome.ScreenSaver"),
-                           QStringLiteral("ActiveChanged"), {true});
+    const QString interface = QStringLiteral("org.gnome.ScreenSaver");
+    emitActiveChanged(screenSaver, path, interface, true);
     QTRY_COMPARE(watch.reasons(), PauseReasons(PauseReason::ScreenLocked));
-    server.emitPropertyChanged(NotificationsPath, Notifications, QStringLiteral("Inhibited"), true);
+    emitInhibited(server, true);
     QTRY_COMPARE(watch.reasons(), PauseReason::ScreenLocked | PauseReason::DoNotDisturb);
-    screenSaver.emitSignal(path, QStringLiteral("org.gnome.ScreenSaver"),
-                           QStringLiteral("ActiveChanged"), {false});
+    emitActiveChanged(screenSaver, path, interface, false);
     QTRY_COMPARE(watch.reasons(), PauseReasons(PauseReason::DoNotDisturb));
     // Exactly three changes, one per transition. The first one is ScreenLocked, so the false
     // answers at the start emitted nothing.
